The round-trip test only writes out and reads back trees that come from parsing. Trees made or changed with the edit calls are compared as text or as dumps, but nothing checks that what is written for them parses back to the same tree. Edit calls can also store raw tabs, line ends, carriage returns and special characters that no test input here contains directly. Please cover the built and changed scene, its detached light, the edited parsed tree, and a built tree with such characters, in plain and formatted output, so that lost data shows up as a test failure.

The check I need already exists, but only inside the loop of RoundTripKeepsTheTree. For plain and for formatted output, that loop writes the tree, parses the text again, compares the two DumpXml strings and expects XML_NO_ERROR. Its input is always a tree that came from ParseXmlText. The edit tests work differently: they compare ToXmlText with an exact string, or DumpXml with an exact picture, and never read the written text back.

This matters because the two sources of trees do not carry the same data. A parsed text has already been through the reader, so any white space that the reader drops is gone before the writer sees it. AddText and AddAttribute copy what they are given, so a tree can hold a text that starts with a tab or a value that contains a line feed. The comment on ToXmlText promises that white space a reader would lose is written as character references, and edited trees are the direct way to exercise that promise.

I move the loop body into a helper, ExpectRoundTrip, which takes a tree and does both output forms. The alternative is to copy the loop into each edit test, but then the rule for comparing trees would live in several places. The comparison stays on dumps with the written text as the failure message, and the reason for comparing dumps moves along with it. RoundTripKeepsTheTree keeps its own check on the first parse and calls the helper for the rest, so it checks as much as before.

In the scene test I call the helper twice on root. The first call comes right after the exact text check, while light still has a bare `on` attribute and a colour of "red & blue", and while the comment still holds " note " with its spaces. The second comes after the update and delete calls, when the dump is scene('after',[<!--changed],camera). There I also pass light, because it has just been detached and should be writable as a root of its own. The edited parsed tree gets the same call after its exact text check.

The new test builds a tree with the awkward characters. One attribute is "one\ttwo\nthree\rfour", another holds the five special characters, one text is "\t before \n" and another is "a\rb". An empty element stands between the two texts, because two adjacent texts would have no boundary in the written form and could not come back as two. I first pin the dump of the built tree. Otherwise an edit call that trimmed its input would make the round trip agree with itself and prove nothing.

A round trip alone is not quite enough for the attribute. If the writer put the raw tab into the value, this reader might well hand it back unchanged and the trees would match, while another XML reader would normalise it to a space. So I also expect the plain output to contain no raw tab, line feed or carriage return. That check suits plain output only, since formatted output uses newlines and tabs for its own layout. I do not pin the exact spelling of the references, because the comment on ToXmlText does not say whether they are decimal or hexadecimal.

Take the text "\t before \n" as an example. Today no test here passes such a text to the writer, so a writer that put it out raw would go unnoticed. With the new test, the raw tab makes the check on plain output fail. The formatted round trip should then fail too, because the reader would take the edge white space for layout and return 'before'. For the edited tree r{a=1 b=2}('t',y,'end'), the present lines stop at the string comparison. The new line also requires that both written forms parse without error to that same dump.

The new test sets both parse options to true at its start, as the other writer tests do, and never clears the second one, so it leaves the shared state as the tests after it expect. It needs no new include.

@@ -25,6 +25,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the tree as plain and as formatted text and expects each text to parse, without any
+// error or warning, to the same tree.
+void ExpectRoundTrip(const XmlNode& tree)
+{
+    for (bool formatted : {false, true}) {
+        std::string written = ToXmlText(tree, formatted);
+        XmlParseResult again;
+        // Trees are compared through their dumps, because writing closes elements that a parsed
+        // input left open.
+        EXPECT_EQ(DumpXml(ParseXmlText(written.c_str(), nullptr, &again)), DumpXml(tree)) << written;
+        EXPECT_EQ(again.error, XML_NO_ERROR) << written;
+    }
 }
 
 TEST(XmlWriter, PlainAndFormattedText)
@@ -59,14 +73,7 @@
         // Allows no error or codes up to the unmatched-end-tag warning, since "<a><b><c></a>"
         // parses with that warning; the rewritten text must then parse with no error at all.
         ASSERT_LE(first.error, XML_WARNING_UNMATCHED_END_TAG) << text;
-        for (bool formatted : {false, true}) {
-            std::string written = ToXmlText(tree, formatted);
-            XmlParseResult again;
-            // Trees are compared through their dumps, because writing closes elements that the
-            // input left open.
-            EXPECT_EQ(DumpXml(ParseXmlText(written.c_str(), nullptr, &again)), DumpXml(tree)) << written;
-            EXPECT_EQ(again.error, XML_NO_ERROR) << written;
-        }
+        ExpectRoundTrip(tree);
     }
 }
 
@@ -114,6 +121,7 @@
     XmlNode camera = AddChild(root, "camera");
     EXPECT_EQ(ToXmlText(root, false),
               "<scene><light on colour=\"red &amp; blue\"/>between<!-- note --><camera/></scene>");
+    ExpectRoundTrip(root);
 
     // Attribute names match without regard to case, so "COLOUR" changes "colour".
     EXPECT_TRUE(UpdateAttribute(light, "COLOUR", "green"));
@@ -127,6 +135,8 @@
     // The deleted child lives on through its handle, parentless.
     EXPECT_EQ(DumpXml(light), "light{colour=green}");
     EXPECT_TRUE(IsEmpty(ParentOf(light)));
+    ExpectRoundTrip(root);
+    ExpectRoundTrip(light);
 
     // A node cannot become its own ancestor, nor have two parents.
     EXPECT_FALSE(AttachChild(camera, root));
@@ -151,6 +161,24 @@
     EXPECT_TRUE(DeleteChild(root, 0));
     EXPECT_EQ(DumpXml(root), "r{a=1 b=2}('t',y,'end')");
     EXPECT_EQ(ToXmlText(root, false), "<r a=\"1\" b=\"2\">t<y/>end</r>");
+    ExpectRoundTrip(root);
+}
+
+TEST(XmlNodeEdit, WhiteSpaceAndSpecialCharactersSurviveWriting)
+{
+    SetParseOptions(true, true);
+    XmlNode root = CreateXmlNode("r");
+    EXPECT_TRUE(AddAttribute(root, "lines", "one\ttwo\nthree\rfour"));
+    EXPECT_TRUE(AddAttribute(root, "signs", "<&>\"'"));
+    EXPECT_TRUE(AddText(root, "\t before \n"));
+    // The element keeps the two texts apart; side by side they would be read back as one.
+    AddChild(root, "e");
+    EXPECT_TRUE(AddText(root, "a\rb"));
+    // The edit calls store the characters as given, so the writer has to protect them.
+    EXPECT_EQ(DumpXml(root), "r{lines=one\ttwo\nthree\rfour signs=<&>\"'}('\t before \n',e,'a\rb')");
+    // Plain output adds no white space of its own, so a raw one here would come from the data.
+    EXPECT_EQ(ToXmlText(root, false).find_first_of("\t\n\r"), std::string::npos);
+    ExpectRoundTrip(root);
 }
 
 } // namespace
